Some bad option values are accepted silently or reported poorly at startup. A non-numeric `--auto-pay` value counts as 0 seconds, a `--node` entry with an empty host or an unusable port is listed anyway, and an unparsable `--nodes` address gives a message with no reason. The simulator should stop on these values with a message saying what was expected, so that a typo does not surface later as odd behaviour.

The cause is the same for the first two options: the text goes through `toInt()` without its success flag. That function returns 0 on failure, so `--auto-pay 30s` sets `autoPaySeconds` to 0. Zero is a meaningful setting, since only negative values mean that orders are never paid automatically, so pending orders would probably become paid straight away. For `--node`, `a=127.0.0.1:socks` stores port 0, and `a=127.0.0.1:70000` stores 70000, which is not a TCP port. The present check only rejects a missing name, or a last colon that is absent or comes before the equals sign, so `a=:1080` passes with an empty host.

The `--nodes` case does fail, but with a poor message. `setAddress` and `proxyNodes.start` share one condition and one text, and only `start` receives the `error` string. With `--nodes localhost`, `setAddress` returns false because it accepts only IP addresses. The message then reads "cannot start the proxy nodes on localhost: " and ends there, which points at the nodes when the value itself is at fault.

I check each value where it is read and use `fail`, which the neighbouring option checks already use. Falling back to a default with a warning would be weaker, because the simulator would still run with a setting nobody chose. For `--auto-pay` I assign only when the option is present, because `ServiceState` already initialises `autoPaySeconds` to -1. Negative numbers stay accepted, since `ServiceState` defines them as never paying. With the new check `30s` stops the program, while `30` and `0` give the same settings as today.

For `--node` I separate the shape of the value from its port. The shape check becomes `colon <= equals + 1`, which covers a missing colon, a colon before the equals sign and an empty host together. In `a=:1080` the equals sign is at 1 and the colon at 2, so it is now refused, while `a=b:1080` has its colon at 3 and passes. The port must then parse and lie between 1 and 65535. I refuse 0 because these nodes run elsewhere and clients need a real port to connect to. The parsed port is unsigned, so it needs an explicit conversion to the `int` field in the braced initialiser. Both messages keep the "bad --node value: " beginning and add what was expected.

Splitting the `--nodes` condition leaves the start failure with its present text and gives the unparsable address its own message. The comment about the empty error text then no longer applies and has to go. A test should start the program with each bad value and check that it exits with a message naming the option. It should also pin the accepted edges: `--auto-pay 0`, a negative `--auto-pay`, and node ports 1 and 65535.

@@ -103,8 +103,15 @@
         fail("certificate or key could not be read");
 
     sim::ServiceState state;
-    // -1 stands for no automatic payment when the option is absent.
-    state.autoPaySeconds = parser.isSet("auto-pay") ? parser.value("auto-pay").toInt() : -1;
+    // Without the option autoPaySeconds keeps its default of -1, which stands for no automatic
+    // payment. The conversion is checked because toInt returns 0 for a mistyped value, and 0 is a
+    // valid delay.
+    if (parser.isSet("auto-pay")) {
+        bool numeric = false;
+        state.autoPaySeconds = parser.value("auto-pay").toInt(&numeric);
+        if (!numeric)
+            fail("bad --auto-pay value: " + parser.value("auto-pay") + " (expected a whole number of seconds)");
+    }
     for (const QString &seed : parser.values("account")) {
         // "1001:pw:active" gives an active account on the "monthly" plan that expires 30 days from
         // now. Any third part other than "active" leaves the account inactive.
@@ -121,10 +128,16 @@
     for (const QString &node : parser.values("node")) {
         const qsizetype equals = node.indexOf('=');
         const qsizetype colon = node.lastIndexOf(':');
-        if (equals <= 0 || colon < equals)
-            fail("bad --node value: " + node);
+        // The colon has to leave room for at least one character of host after the equals sign.
+        if (equals <= 0 || colon <= equals + 1)
+            fail("bad --node value: " + node + " (expected name=host:port)");
+        // The node already runs elsewhere, so port 0 makes no sense here.
+        bool numeric = false;
+        const uint port = node.mid(colon + 1).toUInt(&numeric);
+        if (!numeric || port == 0 || port > 65535)
+            fail("bad --node value: " + node + " (the port must be a number from 1 to 65535)");
         state.nodes.push_back({ node.left(equals).toStdString(), node.mid(equals + 1, colon - equals - 1).toStdString(),
-            node.mid(colon + 1).toInt() });
+            int(port) });
     }
 
     sim::ProxyNodes proxyNodes;
@@ -132,9 +145,10 @@
     // list.
     if (parser.isSet("nodes")) {
         QHostAddress address;
+        if (!address.setAddress(parser.value("nodes")))
+            fail("bad --nodes value: " + parser.value("nodes") + " (expected an IP address without a port)");
         QString error;
-        // When the address itself cannot be parsed, the error text stays empty in the message.
-        if (!address.setAddress(parser.value("nodes")) || !proxyNodes.start(address, &error))
+        if (!proxyNodes.start(address, &error))
             fail("cannot start the proxy nodes on " + parser.value("nodes") + ": " + error);
         for (const sim::Node &node : proxyNodes.nodes())
             state.nodes.push_back(node);
